The tolerance and motion checks here exercise only the typed operations on points and segments. The same operations also exist on plain doubles, where the row builders use them, and apart from triangulation, area and the point-in-triangle test those forms have no direct check in this file. The predicates are also pinned only at a few hand-picked places. Check the double forms beside the typed ones, compare the point-touch, intersect and cross tests with exact whole-number answers over many small segments, and cover segments of zero length. A disagreement would let contacts and constraint rows diverge unnoticed.

The checks in these tests call `point_touches_line_segment_p`, `line_segments_cross_p`, `rho` and the others on `Point` and `LineSegment` values. Many of those operations have a namesake in `marlib::detail` that works on `D2` and `Seg`, which hold plain doubles. The row builders hold their segments as doubles and share these tests, so the double form is the one that decides much of the work. None of the present tolerance checks names it.

The typed operations probably delegate to the double ones today, since the header calls the double tests shared. That is an implementation choice, though, and it is not complete: the header says that points handed out come from the geometry library, while the double code repeats the elimination steps for its own tests. Two computations that are meant to give the same values deserve a check that they do.

The second weakness is the thin sampling. Point touch is asked at five points against one horizontal segment, where the line distance is just the y coordinate. A mistake that shows only on sloped segments, or only when the ends are given in the other order, would pass these five checks.

For the first gap I want the hand-worked checks to apply to both forms without writing each of them twice. Small functions with the prefix `both_` ask the typed form, ask the double form, record a failure if they differ and return the typed answer. The existing expectations then keep their values and messages and only call a different function. `both_touch_segment(ipt(5, 3), s, 3)` still has to be true, and now the double form has to say so as well.

The alternative is a separate test that repeats the table for doubles. It would double the hand-worked numbers and let the two copies drift apart. Converting everything to the double form is worse, because the typed operations would lose their coverage. `line_segments_touch_p`, `point_touches_line_p` and the segment form of the intersection point have no double version, so their checks stay as they are.

Comparing meeting points needs care with zeros. The typed point may carry a negative zero where the double one has a positive zero, and the header allows exactly that difference. `D2` equality treats the two zeros as equal, so `both_meet` compares with it. The printed comparison in the sweep over integer lines still guards the typed sign, because `both_meet` returns the typed point. That sweep also gains the distance from `u.p` to the line through `s`, checked against the cross product divided by the segment's length.

For the second gap I want a reference that shares nothing with the floating-point code. `touches_exactly` answers in integers: it compares the point with the box widened by `t`, and compares the squared cross product with `t` squared times the squared length. The point is given as numerators over a common positive denominator, so the same function serves integer points and the rational point where two lines meet.

Exact ties are the main trap. Take the segment from (3, -2) to (7, 1), the point (2, 1) and a tolerance of 3. Relative to the first end, the point is (-1, 3), so the cross product is 4·3 + 3·1 = 15 and its square is 225, which equals 9·25. The true distance is exactly 3, but the computed foot of the perpendicular can be off in the last bit, so either answer is defensible. The reference returns `Exact::tie`, and the sweeps skip such cases. The hand-worked checks at (5, 3) and (-3, 2) still pin that a distance or a box edge equal to the tolerance counts.

Away from ties the integers leave a comfortable margin. In the pair sweep the squares differ by at least 1 while the limit is at most 9·648, so rounding cannot change the answer. A meeting point outside a segment is off by at least 1/648 in some coordinate, because the denominator is at most 648 for coordinates from -9 to 9. A crossing tolerance of 1e-6 therefore separates inside from outside, and it keeps the test independent of the value of `epsilon2`.

As an example, take the segments (0, 0)-(10, 0) and (14, -5)-(14, 5) with tolerance 3. The denominator is 100 and the meeting point is (1400/100, 0/100). The widened box of the first segment ends at 1300/100, so the reference says no, and no end is within the tolerance of the other segment either. Both operations must answer false. For (5, -5)-(5, 5) instead, the meeting point is (500/100, 0/100), which lies inside both segments, and with every end 5 away both operations must answer true.

The pair sweep asks each question in both orders of the two segments, since the reference does not depend on the order. Each sweep also has to show that it is not passing by skipping. In the point sweep both ends of each of the 80 segments touch at all three tolerances, which gives at least 480 touches, and the outermost ring of 64 points always misses. The pair sweep uses fixed `mt19937` output and integer remainders, so it draws the same pairs on every standard library, and its lower bounds sit well below what random segments in a square should give.

Segments of zero length are a documented special case that deserves its own test. They have no line through them, so the computation gives NaN and the touch test fails, even for the point the segment sits on. Such a segment lying on another still intersects it, because its ends touch the other segment. I want both statements pinned for the typed and the double form, so that nobody repairs one of them alone.

The motion Jacobians have the same pair of forms, except that the double ones take the centroids instead of the polygons. One test with sloped segments and two polygons can compare all seven pairs, with the mode on and off where it is a parameter. It passes the mode directly, so the global flag is left alone. I use a tolerance of 1e-9 there, because these functions promise the same quantity, while I have no written promise about the order of their operations.

No program code changes, and every existing expectation stays. The double checks rest on inline definitions that I can follow by hand. For the motion functions I only assume that both forms compute what the header says. If a later change gives one form a different rounding or a different rule for zero-length segments, the failure message prints the point or segments involved together with the tolerance where one applies.

@@ -1,7 +1,10 @@
 // Tolerance geometry and the motion of contact points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 #include "core/printer.h"
 #include "geometry/matrix.h"
@@ -30,6 +33,68 @@
 // Printing keeps what a numeric comparison would lose: an integer coordinate prints as 10 and a
 // double as 10., and a negative zero keeps its sign.
 std::string text(const Point& p) { return caldrakit::write_to_string(caldrakit::point_to_value(p)); }
+std::string text(const LineSegment& s) { return text(s.p) + "-" + text(s.q); }
+
+// Many operations of tolerance.h have a second form on plain doubles in detail/tolerant.h, which
+// the row builders share. Each function below asks both forms, reports a failure where they differ
+// and returns the typed answer, so that a check written with it holds for the two of them.
+bool both_touch_segment(const Point& a, const LineSegment& s, double t) {
+  bool typed = point_touches_line_segment_p(a, s, t);
+  EXPECT_EQ(detail::point_touches_line_segment_p(detail::d2(a), detail::seg(s), t), typed)
+      << text(a) << " and " << text(s) << ", t = " << t;
+  return typed;
+}
+bool both_intersect(const LineSegment& s, const LineSegment& u, double t) {
+  bool typed = line_segments_intersect_p(s, u, t);
+  EXPECT_EQ(detail::line_segments_intersect_p(detail::seg(s), detail::seg(u), t), typed)
+      << text(s) << " and " << text(u) << ", t = " << t;
+  return typed;
+}
+bool both_cross(const LineSegment& s, const LineSegment& u, double t, double crossing_tolerance) {
+  bool typed = line_segments_cross_p(s, u, t, crossing_tolerance);
+  EXPECT_EQ(detail::line_segments_cross_p(detail::seg(s), detail::seg(u), t, crossing_tolerance), typed)
+      << text(s) << " and " << text(u) << ", t = " << t;
+  return typed;
+}
+bool both_lines_intersect(const LineSegment& s, const LineSegment& u) {
+  bool typed = lines_intersect_p(s, u);
+  EXPECT_EQ(detail::lines_intersect_p(detail::seg(s), detail::seg(u)), typed) << text(s) << " and " << text(u);
+  return typed;
+}
+Point both_meet(const LineSegment& s, const LineSegment& u) {
+  Point typed = point_of_intersection_of_lines(s, u);
+  // The comparison ignores the sign of a zero, the one difference the double form may have.
+  EXPECT_TRUE(detail::point_of_intersection_of_lines(detail::seg(s), detail::seg(u)) == detail::d2(typed))
+      << text(s) << " and " << text(u);
+  return typed;
+}
+double both_line_distance(const Point& a, const LineSegment& s) {
+  double typed = distance_from_point_to_line(a, s);
+  EXPECT_EQ(detail::distance_from_point_to_line(detail::d2(a), detail::seg(s)), typed) << text(a) << " and " << text(s);
+  return typed;
+}
+double both_rho(const Point& a, const LineSegment& s) {
+  double typed = rho(a, s);
+  EXPECT_EQ(detail::rho(detail::d2(a), detail::seg(s)), typed) << text(a) << " and " << text(s);
+  return typed;
+}
+// The double form takes the two ends themselves where the typed one takes their selectors.
+bool both_end_at_non_corner(End end, End other, const LineSegment& s, const LineSegment& u, double t) {
+  bool typed = endpoint_touches_at_non_corner_p(end, other, s, u, t);
+  detail::D2 a = detail::d2(end == End::p ? s.p : s.q), b = detail::d2(other == End::p ? s.p : s.q);
+  EXPECT_EQ(detail::endpoint_touches_at_non_corner_p(a, b, detail::seg(u), t), typed)
+      << text(s) << " and " << text(u) << ", t = " << t;
+  return typed;
+}
+bool both_vertex_at_non_corner(const Point& v, const Point& before, const Point& after, const LineSegment& e,
+                               double t) {
+  bool typed = polygon_endpoint_touches_at_non_corner_p(v, before, after, e, t);
+  EXPECT_EQ(detail::polygon_endpoint_touches_at_non_corner_p(detail::d2(v), detail::d2(before), detail::d2(after),
+                                                             detail::seg(e), t),
+            typed)
+      << text(v) << " and " << text(e) << ", t = " << t;
+  return typed;
+}
 
 TEST(Tolerance, Helpers) {
   EXPECT_EQ(text(orthogonal(ipt(1, 0))), "#(0 1)");
@@ -37,8 +102,8 @@
   EXPECT_EQ(vector_remove(std::vector<char>{'a', 'b', 'c'}, 1), (std::vector<char>{'a', 'c'}));
   // rho gives the position along the segment as a fraction and ignores the distance from it: x = 5
   // of 10 gives 0.5 although the point is 3 away.
-  EXPECT_EQ(rho(ipt(5, 3), iseg(0, 0, 10, 0)), 0.5);
-  EXPECT_EQ(rho(ipt(1, 5), iseg(1, 0, 1, 10)), 0.5) << "vertical segments are measured along y";
+  EXPECT_EQ(both_rho(ipt(5, 3), iseg(0, 0, 10, 0)), 0.5);
+  EXPECT_EQ(both_rho(ipt(1, 5), iseg(1, 0, 1, 10)), 0.5) << "vertical segments are measured along y";
   EXPECT_EQ(text(inexactify_line_segment(iseg(1, 2, 3, 4)).q), "#(3. 4.)");
 }
 
@@ -46,14 +111,14 @@
   LineSegment s = iseg(0, 0, 10, 0);
   // The box reaches 3 past the end as well as 3 to each side, so x = -3 is just inside, while -3.5
   // below fails even though that point lies on the segment's line.
-  EXPECT_TRUE(point_touches_line_segment_p(ipt(-3, 2), s, 3));
-  EXPECT_TRUE(point_touches_line_segment_p(ipt(5, 2), s, 3));
-  EXPECT_TRUE(point_touches_line_segment_p(ipt(5, 3), s, 3)) << "the tolerance itself counts";
-  EXPECT_FALSE(point_touches_line_segment_p(pt(-3.5, 0), s, 3));
-  EXPECT_FALSE(point_touches_line_segment_p(ipt(5, 4), s, 3));
+  EXPECT_TRUE(both_touch_segment(ipt(-3, 2), s, 3));
+  EXPECT_TRUE(both_touch_segment(ipt(5, 2), s, 3));
+  EXPECT_TRUE(both_touch_segment(ipt(5, 3), s, 3)) << "the tolerance itself counts";
+  EXPECT_FALSE(both_touch_segment(pt(-3.5, 0), s, 3));
+  EXPECT_FALSE(both_touch_segment(ipt(5, 4), s, 3));
   // The line has no ends, so x = 50 is no obstacle and only the distance of 2 counts.
   EXPECT_TRUE(point_touches_line_p(ipt(50, 2), s, 3));
-  EXPECT_EQ(distance_from_point_to_line(ipt(3, 4), iseg(0, 0, 0, 10)), 3.0);
+  EXPECT_EQ(both_line_distance(ipt(3, 4), iseg(0, 0, 0, 10)), 3.0);
 }
 
 TEST(Tolerance, Orientations) {
@@ -98,14 +163,14 @@
       {"parallel, within the tolerance", iseg(0, 0, 10, 0), iseg(0, 2, 10, 2), 3, true, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line_segments_intersect_p(c.s, c.u, c.t), c.intersect) << c.what;
-    EXPECT_EQ(line_segments_cross_p(c.s, c.u, c.t, marlib::epsilon2), c.cross) << c.what;
+    EXPECT_EQ(both_intersect(c.s, c.u, c.t), c.intersect) << c.what;
+    EXPECT_EQ(both_cross(c.s, c.u, c.t, marlib::epsilon2), c.cross) << c.what;
     EXPECT_EQ(line_segments_touch_p(c.s, c.u, c.t), c.touch) << c.what;
   }
   // Parallel lines do not meet however close they are, yet the slightest slope, 1e-9 over 10 in
   // the next check, is enough for them to.
-  EXPECT_FALSE(lines_intersect_p(iseg(0, 0, 10, 0), seg(0, 1e-9, 10, 1e-9)));
-  EXPECT_TRUE(lines_intersect_p(iseg(0, 0, 10, 0), seg(0, 0, 10, 1e-9)));
+  EXPECT_FALSE(both_lines_intersect(iseg(0, 0, 10, 0), seg(0, 1e-9, 10, 1e-9)));
+  EXPECT_TRUE(both_lines_intersect(iseg(0, 0, 10, 0), seg(0, 0, 10, 1e-9)));
 }
 
 TEST(Tolerance, IntersectionPointPrefersEndPoints) {
@@ -113,7 +178,7 @@
   // integers kept. In the next check the ends are 5 away and the point is computed, hence doubles.
   EXPECT_EQ(text(point_of_intersection_of_line_segments(iseg(0, 0, 10, 0), iseg(10, 1, 10, 9), 3)), "#(10 0)");
   EXPECT_EQ(text(point_of_intersection_of_line_segments(iseg(0, 0, 10, 0), iseg(5, -5, 5, 5), 3)), "#(5. 0.)");
-  EXPECT_EQ(text(point_of_intersection_of_lines(iseg(0, 0, 2, 2), iseg(0, 2, 2, 0))), "#(1. 1.)");
+  EXPECT_EQ(text(both_meet(iseg(0, 0, 2, 2), iseg(0, 2, 2, 0))), "#(1. 1.)");
   EXPECT_EQ(text(closest_point_on_line_to_point(ipt(3, 7), iseg(0, 0, 10, 0))), "#(3. 0.)");
 }
 
@@ -153,7 +218,7 @@
       // reference to use.
       if (!lines_intersect_p(s, u)) continue;
       std::string want = generic(s, u);
-      ASSERT_EQ(text(point_of_intersection_of_lines(s, u)), want) << text(s.p) << text(s.q) << text(u.p) << text(u.q);
+      ASSERT_EQ(text(both_meet(s, u)), want) << text(s) << " and " << text(u);
       ++pairs;
       signed_zeros += want.find("-0.") != std::string::npos;
       Point a = u.p;
@@ -161,6 +226,10 @@
       // to it, so the same reference serves for both functions.
       LineSegment perpendicular(a, a + orthogonal(s.q - s.p));
       EXPECT_EQ(text(closest_point_on_line_to_point(a, s)), generic(s, perpendicular));
+      // The distance once more, as the height of the parallelogram that s and a span.
+      Point along = s.q - s.p;
+      double height = std::fabs(caldrakit::cross_2d(along, a - s.p).v) / caldrakit::magnitude(along).v;
+      EXPECT_NEAR(both_line_distance(a, s), height, 1e-9) << text(a) << " and " << text(s);
     }
   }
   // Guards against a test that passes by skipping: at most 13122 pairs are tried, and more than
@@ -173,15 +242,112 @@
   LineSegment u = iseg(0, 1, 10, 1);
   // In both calls the end (0, 0) is 1 from u's corner (0, 1), within the tolerance, so the
   // direction towards the other end decides.
-  EXPECT_TRUE(endpoint_touches_at_non_corner_p(End::p, End::q, iseg(0, 0, 5, 0), u, 3)) << "runs along u";
-  EXPECT_FALSE(endpoint_touches_at_non_corner_p(End::p, End::q, iseg(0, 0, -5, 0), u, 3)) << "leaves u";
+  EXPECT_TRUE(both_end_at_non_corner(End::p, End::q, iseg(0, 0, 5, 0), u, 3)) << "runs along u";
+  EXPECT_FALSE(both_end_at_non_corner(End::p, End::q, iseg(0, 0, -5, 0), u, 3)) << "leaves u";
   // A vertex at a corner of e counts only when one of its edges heads into e.
   LineSegment e = iseg(0, 0, 10, 0);
-  EXPECT_TRUE(polygon_endpoint_touches_at_non_corner_p(ipt(0, 0), ipt(0, -5), ipt(5, -5), e, 3));
-  EXPECT_FALSE(polygon_endpoint_touches_at_non_corner_p(ipt(0, 0), ipt(0, -5), ipt(-5, 0), e, 3));
+  EXPECT_TRUE(both_vertex_at_non_corner(ipt(0, 0), ipt(0, -5), ipt(5, -5), e, 3));
+  EXPECT_FALSE(both_vertex_at_non_corner(ipt(0, 0), ipt(0, -5), ipt(-5, 0), e, 3));
   // The neighbours are those of the failing case above, but the vertex is now 5 from either end of
   // e, beyond the tolerance of 3, so it is at no corner and the edges' directions do not matter.
-  EXPECT_TRUE(polygon_endpoint_touches_at_non_corner_p(ipt(5, 0), ipt(0, -5), ipt(-5, 0), e, 3));
+  EXPECT_TRUE(both_vertex_at_non_corner(ipt(5, 0), ipt(0, -5), ipt(-5, 0), e, 3));
+}
+
+// A segment of zero length has no line through it: distances from it are NaN and no point touches
+// it, not even its own. Its ends can still touch another segment.
+TEST(Tolerance, SegmentsOfZeroLength) {
+  LineSegment spot = iseg(5, 0, 5, 0), u = iseg(0, 0, 10, 0);
+  EXPECT_TRUE(std::isnan(detail::distance_from_point_to_line(detail::d2(ipt(5, 0)), detail::seg(spot))));
+  EXPECT_FALSE(both_touch_segment(ipt(5, 0), spot, 3));
+  EXPECT_FALSE(both_lines_intersect(spot, u));
+  EXPECT_TRUE(both_intersect(spot, u, 3));
+  EXPECT_FALSE(both_cross(spot, u, 3, marlib::epsilon2));
+}
+
+// The reference of the two sweeps below works in whole numbers and so has no rounding of its own.
+// Where a distance or a box edge equals the tolerance exactly, the rounding of the code under test
+// may decide either way; that is a tie, and the sweeps leave it to the hand-worked checks.
+enum class Exact { no, yes, tie };
+using Ints = std::array<int, 4>;  // x0, y0, x1, y1
+LineSegment iseg(const Ints& s) { return iseg(s[0], s[1], s[2], s[3]); }
+
+// Whether the point (x / den, y / den), den > 0, touches s within t.
+Exact touches_exactly(long long x, long long y, long long den, const Ints& s, int t) {
+  auto [x0, y0, x1, y1] = s;
+  long long low_x = (std::min(x0, x1) - t) * den, high_x = (std::max(x0, x1) + t) * den;
+  long long low_y = (std::min(y0, y1) - t) * den, high_y = (std::max(y0, y1) + t) * den;
+  if (x < low_x || x > high_x || y < low_y || y > high_y) return Exact::no;
+  // The distance from the line is |away| / (length * den); both sides are compared squared.
+  long long dx = x1 - x0, dy = y1 - y0;
+  long long away = dx * (y - y0 * den) - dy * (x - x0 * den);
+  long long limit = t * t * (dx * dx + dy * dy) * den * den;
+  if (away * away > limit) return Exact::no;
+  bool clear = away * away < limit && x > low_x && x < high_x && y > low_y && y < high_y;
+  return clear ? Exact::yes : Exact::tie;
+}
+
+TEST(Tolerance, PointTouchesSegmentAsInWholeNumbers) {
+  int touching = 0, apart = 0;
+  for (int dx = -4; dx <= 4; ++dx)
+    for (int dy = -4; dy <= 4; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      Ints s{3, -2, 3 + dx, -2 + dy};
+      for (int t : {1, 2, 3})
+        for (int x = 3 - 8; x <= 3 + 8; ++x)
+          for (int y = -2 - 8; y <= -2 + 8; ++y) {
+            Exact want = touches_exactly(x, y, 1, s, t);
+            if (want == Exact::tie) continue;
+            ASSERT_EQ(both_touch_segment(ipt(x, y), iseg(s), t), want == Exact::yes)
+                << text(ipt(x, y)) << " and " << text(iseg(s)) << ", t = " << t;
+            ++(want == Exact::yes ? touching : apart);
+          }
+    }
+  // Both ends of all 80 segments touch at each t, and the outermost ring of 64 points never does.
+  EXPECT_GT(touching, 400);
+  EXPECT_GT(apart, 15000);
+}
+
+TEST(Tolerance, IntersectAndCrossAsInWholeNumbers) {
+  std::mt19937 rng(11);
+  auto coordinate = [&rng] { return int(rng() % 19) - 9; };
+  int crossing = 0, apart = 0;
+  for (int k = 0; k < 20000; ++k) {
+    Ints s{coordinate(), coordinate(), coordinate(), coordinate()};
+    Ints u{coordinate(), coordinate(), coordinate(), coordinate()};
+    if ((s[0] == s[2] && s[1] == s[3]) || (u[0] == u[2] && u[1] == u[3])) continue;
+    // The lines meet at (mx / den, my / den), the fraction along / den of the way down s; den is 0
+    // for parallel lines.
+    long long ax = s[2] - s[0], ay = s[3] - s[1], bx = u[2] - u[0], by = u[3] - u[1];
+    long long den = ax * by - ay * bx, along = (u[0] - s[0]) * by - (u[1] - s[1]) * bx;
+    if (den < 0) {
+      den = -den;
+      along = -along;
+    }
+    long long mx = s[0] * den + ax * along, my = s[1] * den + ay * along;
+    auto meeting = [&](const Ints& l, int t) { return den == 0 ? Exact::no : touches_exactly(mx, my, den, l, t); };
+    // With no tolerance at all, every point of the segment is a tie and every other point a no.
+    bool inside = meeting(s, 0) != Exact::no && meeting(u, 0) != Exact::no;
+    for (int t : {1, 3}) {
+      const std::array<Exact, 6> answers{
+          touches_exactly(s[0], s[1], 1, u, t), touches_exactly(s[2], s[3], 1, u, t),
+          touches_exactly(u[0], u[1], 1, s, t), touches_exactly(u[2], u[3], 1, s, t),
+          meeting(s, t), meeting(u, t)};
+      if (std::count(answers.begin(), answers.end(), Exact::tie) > 0) continue;
+      bool near_end = std::count(answers.begin(), answers.begin() + 4, Exact::yes) > 0;
+      bool within = answers[4] == Exact::yes && answers[5] == Exact::yes;
+      for (bool swapped : {false, true}) {
+        LineSegment a = iseg(swapped ? u : s), b = iseg(swapped ? s : u);
+        ASSERT_EQ(both_intersect(a, b, t), near_end || within) << text(a) << " and " << text(b) << ", t = " << t;
+        // A meeting point outside a segment is at least 1/648 outside its box, far more than 1e-6.
+        ASSERT_EQ(both_cross(a, b, t, 1e-6), !near_end && inside) << text(a) << " and " << text(b) << ", t = " << t;
+      }
+      crossing += !near_end && inside;
+      apart += !near_end && !within;
+    }
+  }
+  // Guards against a sweep that passes by skipping.
+  EXPECT_GT(crossing, 500);
+  EXPECT_GT(apart, 1000);
 }
 
 TEST(Services, CentroidAndOrientation) {
@@ -268,6 +434,34 @@
   }
 }
 
+template <std::size_t R, std::size_t C>
+void expect_near(const Mat<R, C>& doubles, const Mat<R, C>& typed, const char* what) {
+  for (std::size_t i = 0; i < R; ++i)
+    for (std::size_t j = 0; j < C; ++j)
+      EXPECT_NEAR(doubles[i][j], typed[i][j], 1e-9) << what << ", row " << i << ", column " << j;
+}
+
+// The forms on doubles take the polygons' centroids in place of the polygons.
+TEST(Motion, DoubleFormsAgreeWithTheTypedOnes) {
+  LineSegment l1 = iseg(0, 0, 10, 4), l2 = iseg(3, -5, 4, 6);
+  Polygon p1 = box(0, 0, 10, 8), p2 = {ipt(3, -9), ipt(9, -7), ipt(8, 1)};
+  detail::Seg s1 = detail::seg(l1), s2 = detail::seg(l2);
+  detail::D2 c1 = detail::d2(centroid(p1)), c2 = detail::d2(centroid(p2));
+  expect_near(detail::d(s1), d(l1), "d");
+  expect_near(detail::d_polygon(s2, c2), d_polygon(l2, p2), "d_polygon");
+  expect_near(detail::d_polygon2(s2, c2), d_polygon2(l2, p2), "d_polygon2");
+  for (double r : {0.0, 0.25, 1.0}) {
+    expect_near(detail::dlrhodalpha(r, s1), dlrhodalpha(r, l1), "dlrhodalpha");
+    expect_near(detail::dlrhodalpha_polygon(r, s2, c2), dlrhodalpha_polygon(r, l2, p2), "dlrhodalpha_polygon");
+  }
+  // The mode is passed along directly, so the global flag stays as it is.
+  for (bool bug : {false, true}) {
+    expect_near(Mat<1, 6>{{detail::drhodalpha(s1, s2, bug)}}, Mat<1, 6>{{drhodalpha(l1, l2, bug)}}, "drhodalpha");
+    expect_near(Mat<1, 6>{{detail::drhodalpha_polygon(s1, s2, c1, c2, bug)}},
+                Mat<1, 6>{{drhodalpha_polygon(l1, l2, p1, p2, bug)}}, "drhodalpha_polygon");
+  }
+}
+
 TEST(Motion, Movak2001ModeChangesSlopedJoints) {
   // Both segments slope, because the mode flips the sine's sign and a horizontal segment's sine is
   // zero either way.
